The refresh benchmark times a header click for the Amount column alone, and it mixes ascending and descending clicks into one median, so the figure stands for whichever direction falls in the middle. Please report the header click for every column of the record list, with the two directions separate, and name the slowest column relative to RefreshList. If clicks on a list with lines do not alternate directions, the run should fail. The "to the last line" figure should be measured in the order the list is filled in, not in whatever order the clicks leave behind.

The benchmark times one header click per case, the one on RecordSort::Amount, through MedianMs with a lambda that emits sectionClicked. The list has six columns, declared in RecordSort as TypeName, Category, MoneyType, Amount, Date and Remark. A sort on any of the other five can become slow without this program showing it.

The columns are unlikely to cost the same. Amounts are part of the small key that the paged list keeps per line, whereas a line's remark is not, so ordering on Remark probably has to fetch texts first. Type, category and money type names repeat over many lines, which is a different load again. One column cannot stand for the others.

The single figure also has a flaw of its own. The present comment says that the runs alternate between both orders, and that is true, because a header click always turns the direction round. But all samples then go into one Median call, which sorts them and returns the element at size / 2. If the two directions differ in cost, the result is a sample from one of them, and nothing tells the reader which.

Take 5 runs, and suppose a descending sort costs 200 ms and an ascending one 300 ms. The list starts ascending on the type name, so the clicks leave it descending, ascending, descending, ascending, descending. Sorted, the samples are 200, 200, 200, 300, 300, and the element at index 2 gives 200 ms. With 4 runs the samples are 200, 200, 300, 300, and index 2 gives 300 ms. The reported figure changes by half because the run count went from odd to even.

With the new code the same costs give "200.0 ms / 300.0 ms" under the heading "descending / ascending" for both run counts. TimeHeaderClicks makes 2 * runs clicks and puts each sample into the vector of the direction that the click left. Each median is then taken over samples of one kind, and each direction gets as many samples as the other measurements get runs.

I read the direction from the header's sortIndicatorOrder after each click instead of deriving it from whether the click number is even or odd. The benchmark already trusts that indicator when it puts the list back on the type name, so this adds no new assumption about the panel. It also keeps the labels correct if the starting direction ever changes. The indicator is read after the elapsed time is taken, so it does not count towards the sample.

Reading the indicator also gives me a check. If it did not turn, all samples would land in one vector and the other median would be 0.0, which looks like a very fast sort. TimeHeaderClicks therefore records whether both vectors have the same size, and main prints a FAILED line and returns 1 when they do not. This follows the way the program already treats a refresh that failed or a line count that does not match.

That check applies only when listed is above 0. A top-level category on its own may well hold no records, since a household can book on its subcategories alone, and I have not confirmed that the panel turns the indicator for an empty list. There is nothing to order in that case, so it should not make a run fail that passes today.

The header clicks also affect the measurement that follows them. The loop for the last line takes a fresh list for each run, but a panel refresh keeps the user's sort column and direction. At present the clicks on Amount come first and the return to the type name comes only after lastLineMs is computed. So "to the last line" is measured in amount order, descending after an odd number of runs and ascending after an even one.

If I only put more columns in front of that loop, the figure would silently become the jump to the end of a list ordered by remark. I therefore move the return to the fill order between the clicks and the loop, as RestoreFillOrder. The figure then describes the list as the user first meets it. It may differ from earlier output, because neighbouring lines in amount order are probably scattered over the store, so old and new values should not be compared directly. The next case still starts as filled, since nothing after that point clicks a header.

I considered calling MedianMs once per column and direction, with an untimed click between two timed ones. That needs twice as many clicks for the same number of samples, and it throws half of them away. Timing RecordSort::Sort directly would be more isolated, but the benchmark is about what the main window does, and the existing measurement goes through the header signal for that reason. I keep that route.

The columns stand in a small table that pairs each RecordSort::Column with a name for the report. The names are plain English literals, like the names of the cases, so the output does not depend on the language file. A static_assert compares the table's length with RecordSort::ColumnCount, so a seventh column would stop the build until it is given a name here.

Twelve figures per case are a lot to compare by eye, so a last line names the column with the slowest direction and gives its ratio to the RefreshList median. With a slowest click of 300 ms and a refresh of 200 ms it reads 1.50 of RefreshList. The price of the fuller report is time: with 15 runs a case makes 180 clicks for the columns, where it made 15. The second argument already lets the user lower that, and even a single run gives one sample per direction. The very first click on a column other than the type name orders lines that stand in another column's order, so with a single run the descending figure carries that difference.

This is a benchmark, so I would not pin any time in a test. A short run with a small record count is worth doing by hand: it should exit with 0, print six column lines for each of the three cases, and name one of those six columns as the slowest. Running it with an odd and an even run count should leave the meaning of every line the same. The comment at the top of the program also has to describe the header clicks and the jump to the last line, because its list of measurements mentions neither.

@@ -6,6 +6,9 @@
 // period "all":
 //   - RecordListPanel::RefreshList on a top node (all payouts), on a top-level
 //     payout category alone and on that category with its subtree;
+//   - a click on each column's header, descending and ascending apart, since
+//     ordering one way need not cost what the other way costs;
+//   - the jump to the last line of a fresh list, in the order it is filled in;
 //   - the floor: the list statement alone, every row read into memory as the
 //     list's records (RecordListQuery::ReadRecords: no sorting, no totals, no
 //     window).
@@ -22,7 +25,10 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTreeView>
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include "benchsupport.h"
 #include "core/frmdm.h"
@@ -40,6 +46,60 @@
 QString ms(double value)
 {
     return QString::number(value, 'f', 1) + QStringLiteral(" ms");
+}
+
+// A column of the list and the name the report gives it.
+struct ListColumn {
+    RecordSort::Column column;
+    const char* name;
+};
+
+constexpr ListColumn ListColumns[] = {
+    {RecordSort::TypeName, "type name"},
+    {RecordSort::Category, "category"},
+    {RecordSort::MoneyType, "money type"},
+    {RecordSort::Amount, "amount"},
+    {RecordSort::Date, "date"},
+    {RecordSort::Remark, "remark"},
+};
+static_assert(int(std::size(ListColumns)) == RecordSort::ColumnCount, "a column is not timed");
+
+// The median times of the clicks on one column's header, by the direction a
+// click leaves the list in.
+struct HeaderClicks {
+    const char* name;
+    double descendingMs;
+    double ascendingMs;
+    bool alternated;  // as many clicks one way as the other
+
+    double SlowerMs() const { return std::max(descendingMs, ascendingMs); }
+};
+
+// Clicks the header until each direction was timed `runs` times: every click
+// turns the direction round.
+HeaderClicks TimeHeaderClicks(QHeaderView& header, const ListColumn& column, int runs)
+{
+    std::vector<double> descending;
+    std::vector<double> ascending;
+    for (int click = 0; click < 2 * runs; ++click) {
+        QElapsedTimer timer;
+        timer.start();
+        emit header.sectionClicked(column.column);
+        const double elapsedMs = timer.nsecsElapsed() / 1.0e6;
+        const bool up = header.sortIndicatorOrder() == Qt::AscendingOrder;
+        (up ? ascending : descending).push_back(elapsedMs);
+    }
+    return {column.name, Median(descending), Median(ascending),
+            ascending.size() == descending.size()};
+}
+
+// Clicks the list back into the order it is filled in: type name, ascending.
+void RestoreFillOrder(QHeaderView& header)
+{
+    emit header.sectionClicked(RecordSort::TypeName);
+    if (header.sortIndicatorOrder() != Qt::AscendingOrder) {
+        emit header.sectionClicked(RecordSort::TypeName);
+    }
 }
 
 }  // namespace
@@ -103,10 +163,19 @@
         const double panelMs =
             MedianMs(runs, [&] { refreshed = panel.RefreshList() && refreshed; });
         const int listed = list->model()->rowCount();
-        // Each click turns the direction round, so the runs alternate between
-        // both orders, as a user clicking twice would see.
-        const double amountClickMs =
-            MedianMs(runs, [&] { emit list->header()->sectionClicked(RecordSort::Amount); });
+        std::vector<HeaderClicks> clicks;
+        for (const ListColumn& column : ListColumns) {
+            clicks.push_back(TimeHeaderClicks(*list->header(), column, runs));
+            // An empty list has nothing to order, whatever its header shows.
+            if (listed > 0 && !clicks.back().alternated) {
+                out << c.name << ": FAILED (clicks on the header \"" << column.name
+                    << "\" did not turn the direction round)\n";
+                return 1;
+            }
+        }
+        // A refresh keeps the order chosen: the last line is timed, and the next
+        // case starts, in the order the list is filled in.
+        RestoreFillOrder(*list->header());
         std::vector<double> lastLineSamples;
         for (int run = 0; run < runs; ++run) {
             // A fresh list each time, so that the last page was never read.
@@ -119,11 +188,6 @@
             lastLineSamples.push_back(timer.nsecsElapsed() / 1.0e6);
         }
         const double lastLineMs = Median(lastLineSamples);
-        // The header clicks leave the order chosen; the next case starts as filled.
-        emit list->header()->sectionClicked(RecordSort::TypeName);
-        if (list->header()->sortIndicatorOrder() != Qt::AscendingOrder) {
-            emit list->header()->sectionClicked(RecordSort::TypeName);
-        }
 
         int read = 0;
         const double floorMs = MedianMs(runs, [&] {
@@ -143,9 +207,19 @@
             << "  RefreshList median      " << ms(panelMs) << '\n'
             << "  statement alone median  " << ms(floorMs) << '\n'
             << "  summary alone median    " << ms(summaryMs) << '\n'
-            << "  amount header click     " << ms(amountClickMs) << '\n'
             << "  to the last line        " << ms(lastLineMs) << '\n'
-            << "  ratio RefreshList/floor " << QString::number(panelMs / floorMs, 'f', 2) << "\n";
+            << "  ratio RefreshList/floor " << QString::number(panelMs / floorMs, 'f', 2) << '\n'
+            << "  header click by column  descending / ascending\n";
+        for (const HeaderClicks& column : clicks) {
+            out << "    " << QString::fromLatin1(column.name).leftJustified(22)
+                << ms(column.descendingMs) << " / " << ms(column.ascendingMs) << '\n';
+        }
+        const HeaderClicks& slowest = *std::max_element(
+            clicks.begin(), clicks.end(), [](const HeaderClicks& a, const HeaderClicks& b) {
+                return a.SlowerMs() < b.SlowerMs();
+            });
+        out << "  slowest header click    " << slowest.name << ", "
+            << QString::number(slowest.SlowerMs() / panelMs, 'f', 2) << " of RefreshList\n";
     }
     return 0;
 }
